The layout code of the tab button is harder to follow than its rules are. The title and the picture each spell out the same horizontal centring. Whether the picture is hidden is asked once for the title's position and again for the badge's anchor. The badge's width limit nests one bound inside another. The two labels also repeat the same setup in `init`. Please simplify this so that each rule is stated in one place and can be changed safely. Title, picture and badge must keep exactly the frames they have today, including in very narrow buttons.

`layoutSubviews` places three subviews by a few simple rules, but the code repeats parts of those rules. The title's x is half of the button's width less the title's width, and the picture's x is the same formula with the picture's width. The first is written inside a braced list of four numbers and the second inside a point and size pair, so it takes a moment to see that they match. Anyone who changes the centring, for example to respect an inset, has to find both.

The second repetition is `picture_->hidden()`. It is asked when the title's y is chosen and again when the badge's anchor is chosen. Both questions mean the same thing: does this button show its title alone? I want to ask it once, under a name that says so, and use the answer in both places. Nothing between the two present calls sets the picture's hidden state; there are only size queries and two `setFrame` calls. Setting a frame probably does not hide a view, so one reading at the start should give the same answer as two.

For the centring I prefer a small function in the unnamed namespace to a private member. It needs only the button's width, a size and a top, so it has no use for the object's state, and a member would have to be declared in the header as well. I place the size between the two plain numbers, so that width and top do not stand side by side in a call, though swapping them would still compile. The function starts from x = 0 and ignores the bounds' origin, because the present formulas do that too.

The labels in `init` are a smaller case of the same thing: both are made and then given `NSTextAlignment::Center`. A helper that returns a centred label removes that pair. The badge's own settings, such as its white text and its corner radius, stay in `init`, since they belong to one label only. The order in which the subviews are made and added also stays.

In `layoutBadge` the width comes from `std::clamp` with `std::max(badgeHeight, bounds().width())` as its upper bound. The inner `std::max` is there because `std::clamp` requires that the upper bound is not below the lower one. Taking the smaller of the wanted width and the button's width, and then the larger of that and `badgeHeight`, needs no such protection and gives the same result. In a button at least 18 wide both forms limit the value to the same range. In a narrower one both return 18. The button's width is also used for x, so I read it once.

An ordinary case shows the arithmetic. Take a button 80 wide and 49 high, a visible picture 24 by 25, a title 30 by 12 and a badge text 8 wide. Today the title is at x 25 and y 34, the picture is at x 28 and y 5.5, and the badge is 18 wide at x 43, because the picture's right edge is 52. The new expressions give the same numbers. For a button only 10 wide and a badge text 30 wide, the wanted width is 40. The present clamp runs from 18 to 18 and gives 18; the new form takes 10 first and then 18.

A lone title needs care as well. The badge is anchored to `title_->frame()`, not to the rectangle that was passed to `setFrame`. `UIView` derives its frame from the layer, so the value read back could differ in the last digits. I keep reading it back, so that the badge's x is computed from the same input as before. With a title 40 by 17 in the same 80 by 49 button, the title is at x 20 and y 16, its right edge is 60, and a badge 40 wide goes to x 40.

Since no result is meant to change, a test should pin down frames, not helpers. Useful cases are a button with a picture, one with a title alone, a title wider than the button, a short and a long badge value, and a button narrower than 18 points. The tab bar only calls `show` with an item, the selection and a colour, and that signature is unaffected. The comments on the title, the picture and the badge width need new wording to match the simplified expressions.

@@ -25,6 +25,17 @@
 constexpr double disabledAlpha = 0.4;
 constexpr CGColor badgeRed{1, 0.231, 0.188, 1};
 
+Ref<UILabel> centredLabel() {
+    const Ref<UILabel> label = make<UILabel>();
+    label->setTextAlignment(NSTextAlignment::Center);
+    return label;
+}
+
+/// The place of something of this size in the horizontal middle of a button.
+Rect centredAcross(double buttonWidth, Size size, double top) {
+    return {(buttonWidth - size.width) / 2, top, size.width, size.height};
+}
+
 }  // namespace
 
 TabButton::TabButton() = default;
@@ -35,10 +46,8 @@
     UIControl::init();
     // Starts with no image; show supplies it.
     picture_ = make<TintedImage>(nullptr);
-    title_ = make<UILabel>();
-    title_->setTextAlignment(NSTextAlignment::Center);
-    badge_ = make<UILabel>();
-    badge_->setTextAlignment(NSTextAlignment::Center);
+    title_ = centredLabel();
+    badge_ = centredLabel();
     badge_->setTextColor(UIColor::whiteColor());
     badge_->setFont(UIFont::systemFontOfSize(13));
     // A radius of half the height rounds both ends of the badge into a pill.
@@ -69,30 +78,32 @@
 
 void TabButton::layoutSubviews() {
     const Rect area = bounds();
-    const Size title = title_->sizeThatFits({});
-    const double width = std::min(title.width, area.width());
-    // A hidden picture puts the title in the vertical middle; otherwise the title sits 3 points
-    // above the bottom.
-    const double y = picture_->hidden() ? (area.height() - title.height) / 2
-                                        : area.height() - titleBottom - title.height;
-    title_->setFrame({(area.width() - width) / 2, y, width, title.height});
+    // With its picture hidden, a button shows its title alone.
+    const bool titleAlone = picture_->hidden();
+    Size title = title_->sizeThatFits({});
+    title.width = std::min(title.width, area.width());
+    // A lone title is in the vertical middle; any other sits 3 points above the bottom.
+    const double top = titleAlone ? (area.height() - title.height) / 2
+                                  : area.height() - titleBottom - title.height;
+    title_->setFrame(centredAcross(area.width(), title, top));
     const Size size = picture_->sizeThatFits({});
-    // The picture is centred horizontally, with its vertical centre 18 points from the top.
-    const Rect picture({(area.width() - size.width) / 2, pictureMiddle - size.height / 2}, size);
+    // The picture's vertical centre is 18 points from the top.
+    const Rect picture = centredAcross(area.width(), size, pictureMiddle - size.height / 2);
     picture_->setFrame(picture);
-    // The badge is anchored to the picture, or to the title when the picture is hidden.
-    layoutBadge(picture_->hidden() ? title_->frame() : picture);
+    // The badge is anchored to the picture, or to a lone title.
+    layoutBadge(titleAlone ? title_->frame() : picture);
 }
 
 void TabButton::layoutBadge(const Rect& picture) {
+    const double buttonWidth = bounds().width();
     const double wanted = badge_->sizeThatFits({}).width + 2 * badgePadding;
-    // The width is at least 18, so a short value gives a circle, and at most the button width.
+    // The width is at most the button width, but never below 18, so a short value gives a circle.
     // Text 8 wide gives 18, and text 30 wide gives 40.
-    const double width = std::clamp(wanted, badgeHeight, std::max(badgeHeight, bounds().width()));
+    const double width = std::max(badgeHeight, std::min(wanted, buttonWidth));
     // The badge starts 9 points left of the picture's right edge but is pulled back to stay
     // inside. With a picture right edge of 60, a button 80 wide and a badge 40 wide, x is min(51,
     // 40) = 40.
-    const double x = std::min(picture.maxX() - badgeOverlap, bounds().width() - width);
+    const double x = std::min(picture.maxX() - badgeOverlap, buttonWidth - width);
     badge_->setFrame({x, 2, width, badgeHeight});
 }
 
